The question asked before quitting with unsaved work and the one asked before closing a single window each set up their own warning box. Both repeat how the box gets its parent window and object name, how Escape is tied to Cancel, when the box is window-modal and how the answer is read. These rules protect work from being lost, so a correction made to one question can easily miss the other. Please state the shared behaviour once for both questions. Their texts, buttons, defaults, object names, modality and answers must stay as they are.

confirmEndingWithUnsavedWork and askToSaveBeforeClosing ask different things, but they build their boxes in the same way. Each creates a QMessageBox with the Warning icon and an empty text, and uses the window of the passed widget as its parent, or nullptr when there is no widget. Each then sets an object name through QString::fromLatin1. At the end, each makes Cancel the escape button, sets Qt::WindowModal if a widget was passed, calls exec() and compares clickedButton() with its own buttons.

None of this is wrong today. The weakness is that the two copies already differ in spelling although they mean the same thing. One passes Cancel to the constructor and names the escape button by its standard value, while the other passes NoButton, adds Cancel later and keeps a pointer to it only to hand it to setEscapeButton. A reader has to compare both versions to see that Escape behaves alike, and a later change to modality or parentage has to be made twice.

I put the common part into a small class in the anonymous namespace, LossQuestion, derived from QMessageBox. Its constructor fixes the icon, the parent and the object name, and its ask() ties Escape to Cancel, chooses the modality, runs the box and returns the clicked button. A free function called just before exec() would be shorter, but it would leave the constructor arguments and the parent expression duplicated. One function that also takes texts and button lists would go too far, because the quit question picks its wording by the number of names and the two questions have different buttons and defaults. Those parts stay in the two functions.

The modality condition needs some care. The present lines test the passed widget, whereas ask() tests parentWidget(). The two agree because QWidget::window() always returns a widget, at least the widget itself, so the box has a parent exactly when a widget was passed. The class therefore needs no member to remember its argument. Setting the modality stays right before exec(), after the buttons and the default are in place, so I do not have to reason about what an earlier call would do on each platform.

Both functions now add Cancel themselves with addButton. In the quit question it is still created before "Quit Without Saving", and in the close question it still comes after "Save" and "Don’t Save", so the creation order of the buttons does not change. The order matters for another reason as well: setDefaultButton(QMessageBox::Cancel) and setEscapeButton(QMessageBox::Cancel) look the button up in the box, so Cancel has to exist before either call. That is why the class comment says that the caller must add Cancel before asking.

Take a quit attempt with no active window, which can happen because the menu bar passes QApplication::activeWindow(). With over equal to nullptr, the present lines give the box no parent, skip setWindowModality and let exec() make it application-modal. With LossQuestion, parentWidget() is nullptr, so the same call is skipped and the result is the same. If the user then presses Escape, the clicked button is Cancel, the comparison with quit is false, and confirmed() holds false both before and after the change.

For the close question, take a non-null window and a click on "Don’t Save". Today the box is window-modal, clickedButton() equals discard, and the function returns CloseAnswer::discard. With the class, ask() returns that same button and the comparison gives the same value. Escape gives the Cancel button, which matches neither save nor discard, so the function still falls through to CloseAnswer::cancel.

The class has no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object remains that of QMessageBox, and code that finds the box by that type and its object name keeps working. No header has to change. Tests should pin down Escape on both questions, the modality with and without a widget, and each button's result. The existing lifecycle tests already expect false from a quit question, and probably cover part of this, but I still have to check how far they go.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// A warning asked before work is lost, over the window that `over` is in, if any. The caller sets
+// its texts and adds its buttons, which must include Cancel, before asking.
+class LossQuestion : public QMessageBox {
+public:
+    LossQuestion(const char* objectName, const QString& title, QWidget* over)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton,
+                      over ? over->window() : nullptr) {
+        setObjectName(QString::fromLatin1(objectName));
+    }
+
+    // Waits for the answer and returns the button clicked; Escape counts as Cancel. Blocks only
+    // the window it is over, or the whole application without one.
+    QAbstractButton* ask() {
+        setEscapeButton(QMessageBox::Cancel);
+        if (parentWidget()) setWindowModality(Qt::WindowModal);
+        exec();
+        return clickedButton();
+    }
+};
+
 } // namespace
 
 void registerUnsavedWork(QObject* owner, std::function<QStringList()> unsaved) {
@@ -59,9 +79,7 @@
     if (confirmed()) return true;
     const QStringList names = unsavedWork();
     if (names.isEmpty()) return true;
-    QMessageBox question(QMessageBox::Warning, QObject::tr("Quit Pluff"), QString(), QMessageBox::Cancel,
-                         over ? over->window() : nullptr);
-    question.setObjectName(QString::fromLatin1(unsavedWorkQuestionName));
+    LossQuestion question(unsavedWorkQuestionName, QObject::tr("Quit Pluff"), over);
     if (names.size() == 1) {
         setAlertTexts(question, QObject::tr("Quit without saving “%1”?").arg(shownName(names.front())),
                       QObject::tr("Its changes since it was last saved will be lost."));
@@ -72,13 +90,11 @@
                       QObject::tr("The changes to %1 since they were last saved will be lost.")
                           .arg(quoted.join(QObject::tr(", "))));
     }
+    question.addButton(QMessageBox::Cancel);
     QPushButton* quit = question.addButton(QObject::tr("Quit Without Saving"), QMessageBox::DestructiveRole);
     question.setDefaultButton(QMessageBox::Cancel);
-    question.setEscapeButton(QMessageBox::Cancel);
-    if (over) question.setWindowModality(Qt::WindowModal);
-    question.exec();
     // Cancel and Escape both store false, so the next attempt asks again.
-    confirmed() = question.clickedButton() == quit;
+    confirmed() = question.ask() == quit;
     return confirmed();
 }
 
@@ -88,20 +104,16 @@
 // Only reports the choice; saving or discarding is left to the caller. Any outcome other than the
 // first two buttons counts as cancel, so nothing is lost by default.
 CloseAnswer askToSaveBeforeClosing(QWidget* window, const QString& name) {
-    QMessageBox question(QMessageBox::Warning, QObject::tr("Save Changes"), {}, QMessageBox::NoButton,
-                         window ? window->window() : nullptr);
-    question.setObjectName(QString::fromLatin1(saveBeforeClosingQuestionName));
+    LossQuestion question(saveBeforeClosingQuestionName, QObject::tr("Save Changes"), window);
     setAlertTexts(question, QObject::tr("Do you want to save the changes to “%1”?").arg(shownName(name)),
                   QObject::tr("Your changes will be lost if you don’t save them."));
     QPushButton* save = question.addButton(QObject::tr("Save"), QMessageBox::AcceptRole);
     QPushButton* discard = question.addButton(QObject::tr("Don’t Save"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question.addButton(QMessageBox::Cancel);
+    question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(save);
-    question.setEscapeButton(cancel);
-    if (window) question.setWindowModality(Qt::WindowModal);
-    question.exec();
-    if (question.clickedButton() == save) return CloseAnswer::save;
-    if (question.clickedButton() == discard) return CloseAnswer::discard;
+    const QAbstractButton* answer = question.ask();
+    if (answer == save) return CloseAnswer::save;
+    if (answer == discard) return CloseAnswer::discard;
     return CloseAnswer::cancel;
 }
 
